The lowering of music under a voice does not hold in two cases. If a script loads, starts or stops music without a fade while the music is already lowered for a speaking voice, that channel goes back to its full option volume and competes with the voice. If the player switches ducking off while the music is lowered, the music stays lowered, even after the voice has ended. In the first case the channel should keep the lowered level while the voice speaks. In the second the music should return to its option volume. The channels' own volume settings must stay unducked.

Ducking has two parts today: a level written straight to the two music buffers, and the flag m_Ducked, which remembers that the level was written. DuckStep acts only on a transition. When a voice is playing and m_Ducked is false, it writes the result of DuckedVolume to channels 0 and 1 and sets the flag. When no voice plays and the flag is true, it writes the plain base volume and clears the flag. In between it does nothing, so it relies on no other code changing those buffers.

ApplyOptionVolume breaks that assumption. It calls ApplyVolume with OptionVolume, whatever the channel's group and whatever m_Ducked says. SndPlay calls it right after LoadAndPlay on the path without a fade, and SndStop calls it after Stop. The comment on the fade path says that applying the option volume would lift the buffer off the fade floor, so ApplyVolume evidently reaches the buffer as well as the setting.

Take bgmStep 20 and duckStep 50 with ducking on. The option volume of the music is -1400, and DuckedVolume gives -1400 minus 56 times 50, which is -4200. A voice starts, and DuckStep brings both buffers to -4200. While the voice still speaks, the script plays another file on bgm01 without a fade, and ApplyOptionVolume puts that buffer at -1400. On the next frame a voice is playing and m_Ducked is already true, so neither branch of DuckStep runs. The new music stays 28 decibels above the intended level for the rest of the line.

The second fault comes from duckOn. DuckStep returns at once when duckOn is not 1, and it does so before it looks at m_Ducked. ApplySoundSettings, on the other hand, chooses DuckedVolume whenever m_Ducked is true and never looks at duckOn. If the option is switched off while the music is down, one function writes the lowered level again and the other refuses to lift it.

With the same steps, ApplySoundSettings called with duckOn 0 during a voice writes -4200 to both music buffers. When the voice ends, DuckStep returns on its first line, so the buffers remain at -4200 and m_Ducked remains true. Applying the settings again does not help, because it repeats the same choice. With the new lines the same call writes -1400 to both buffers and clears the flag, without waiting for the voice to end.

Both faults have the same root: the music's level is worked out in several places, and each place knows only part of the rule. I replace DuckedVolume with one function, MusicVolume, which takes the settings and whether the music is ducked. It returns the plain volume when the music is not ducked or when duckOn is not 1, and otherwise uses the existing formula. The arithmetic does not change, so steps 20 and 50 still give -4200, and out-of-range steps are still clamped to 0..100.

ApplyOptionVolume keeps its ApplyVolume call with the plain option volume for every group. For a music channel that is ducked under a speaking voice, it then writes the MusicVolume level to the buffer alone. This order matters because the channel's own setting has to stay plain, since FadeIn aims at it. Passing the ducked value to ApplyVolume would be shorter, but it would probably store that value as the setting, and a later fade would then end too low.

The condition there is m_Ducked together with AnyVoicePlaying, and both halves are needed. DuckStep does nothing while no music plays, so the flag can stay true after a voice has ended in silence. If the flag alone decided, music started afterwards would begin at -4200 and come up only at the next DuckStep, whereas today it begins at -1400. The voice alone is not enough either. If a voice speaks but m_Ducked is still false, writing the low level would leave a ducked buffer that the flag does not account for.

A simpler idea is to clear m_Ducked whenever music is started, so that the next DuckStep ducks again. I reject it because the other music channel may still be at the lowered level. If the voice ended before that next step, DuckStep would find no voice and a false flag, and that other channel would stay low. The new music would also sound at full volume until the step ran. Writing the right level immediately avoids both problems, and a false flag still means that ducking has left no buffer low.

In ApplySoundSettings, each music buffer now gets MusicVolume with the current m_Ducked. With duckOn at 1 this is the same value as before, ducked or plain. With duckOn at anything else it is the plain volume. After the loop the flag is cleared in that case, because both music buffers have just been written at their plain level. SetVolumeSetting still receives the plain option volume, and the mute calls are untouched.

DuckStep and DuckPending currently spell out the same conditions, and the comment on DuckPending warns that the two must be changed together. Since the duckOn rule has to change in both, I let DuckPending hold the decision and have DuckStep call it. DuckPending requires some music to be playing, works out the wanted state as duckOn equal to 1 and a voice playing, and compares that with m_Ducked. When it returns true, the wanted state is simply the opposite of the flag, so DuckStep writes that level to both music channels and stores the new state.

One result differs for a caller. DuckPending can now return true with ducking switched off, if the flag is still set and music is playing. GameMain uses DuckPending in the same condition as AnyVoicePlaying and also calls DuckStep with the current settings, so a pending lift should be carried out and then stop being pending. This also covers settings that reach DuckStep before ApplySoundSettings has seen them. With ducking off and the flag clear, DuckPending still returns false and DuckStep still writes nothing.

The fade path of SndPlay keeps its behaviour. It does not call ApplyOptionVolume, and FadeIn keeps aiming at the plain setting. Lowering the setting for the length of a fade would be risky, because a voice that ended in the middle of the fade might leave the music aimed at the wrong level. On the plain stop path, SndStop now leaves a ducked music buffer at the lowered level while the voice speaks. That level suits a replay of the loaded buffer, and because m_Ducked remains true, the next lift covers that channel too.

A test should duck the music under a voice with steps 20 and 50, play a second file on bgm01 without a fade, and expect a buffer volume of -4200. It should then stop the voice, run DuckStep and expect -1400. A second case should apply settings with duckOn 0 while ducked, and expect -1400 and a false IsDucked; a variant should call only DuckStep with those settings. A third should let the music and then the voice stop while the flag is set, start music again, and expect -1400 straight away. An SE channel played during a ducked line should still get its own option volume.

@@ -4,7 +4,8 @@
  * the group its archives, volume and mute. The script commands also write the scenario records and
  * the voice list, from which RestoreAfterLoad and RepeatVoices later start sounds again. Ducking
  * writes straight to the music buffers and remembers its state in m_Ducked, so the channels' own
- * volume settings stay unducked. BindArchives must run before a file can be found.
+ * volume settings stay unducked; MusicVolume gives the level for each of these writes.
+ * BindArchives must run before a file can be found.
  */
 #include "sound/SoundChannels.h"
 
@@ -161,16 +162,26 @@
     }
 }
 
+// The level of the music buffers: the option volume, or the ducked one if the music is ducked and
+// the settings allow it. Ducking lowers the music by duckStep hundredths of the distance between
+// its option volume and -7000. With bgmStep 20 the base is -1400 and each duck step is worth
+// 5600 / 100 = 56, so duckStep 50 gives -1400 - 2800 = -4200.
+static int MusicVolume(const SoundSettings& s, bool ducked) {
+    const int base = -70 * ClampStep(s.bgmStep);
+    if (!ducked || s.duckOn != 1) return base;
+    return base - ((base + 7000) / 100) * ClampStep(s.duckStep);
+}
+
+// The channel always takes the plain option volume, which later fades use. Music that is ducked
+// under a speaking voice then has its buffer lowered again, because DuckStep, with m_Ducked
+// already set, would not do it.
 void CSoundChannels::ApplyOptionVolume(int index, const SoundSettings& s) {
-    m_Channels[index]->ApplyVolume(OptionVolume(index, s));
-}
-
-// Lowers the music by duckStep hundredths of the distance between its option volume and -7000.
-// With bgmStep 20 the base is -1400 and each duck step is worth 5600 / 100 = 56, so duckStep 50
-// gives -1400 - 2800 = -4200.
-static int DuckedVolume(const SoundSettings& s) {
-    const int base = -70 * std::clamp(s.bgmStep, 0, 100);
-    return base - ((base + 7000) / 100) * std::clamp(s.duckStep, 0, 100);
+    SoundChannel* ch = m_Channels[index].get();
+    ch->ApplyVolume(OptionVolume(index, s));
+    if (GroupOf(index) != SoundGroup::Bgm) return;
+    // The flag alone is not enough: it stays set when the voice ends while no music plays, and
+    // music started after that must not begin at the low level.
+    if (m_Ducked && AnyVoicePlaying()) ch->Buffer().SetVolume(MusicVolume(s, true));
 }
 
 void CSoundChannels::ApplySoundSettings(const SoundSettings& s) {
@@ -181,10 +192,13 @@
         // The setting takes the plain option volume, which later fades use; only the buffer gets
         // the ducked one below.
         ch->SetVolumeSetting(v);
-        // Music that is ducked while a voice speaks stays ducked (at the new level).
-        if (GroupOf(i) == SoundGroup::Bgm && m_Ducked) v = DuckedVolume(s);
+        // Music that is ducked while a voice speaks stays ducked (at the new level), unless the
+        // settings switch ducking off.
+        if (GroupOf(i) == SoundGroup::Bgm) v = MusicVolume(s, m_Ducked);
         ch->Buffer().SetVolume(v);
     }
+    // Without ducking both music buffers have just got their plain volume.
+    if (s.duckOn != 1) m_Ducked = false;
 }
 
 bool CSoundChannels::AnyVoicePlaying() const {
@@ -193,31 +207,28 @@
     return false;
 }
 
-// Acts only when the voices start or fall silent, not on every frame; m_Ducked holds which side
-// was applied last. While no music plays it changes neither the volume nor the flag.
+// Acts only when the music has to go down or come back, not on every frame; m_Ducked holds which
+// side was applied last. DuckPending makes the decision: when it is true, the wanted side is the
+// opposite of the flag.
 void CSoundChannels::DuckStep(const SoundSettings& s) {
-    if (s.duckOn != 1) return;
-    if (!m_Channels[0]->IsPlaying() && !m_Channels[1]->IsPlaying()) return;
-    const int base = -70 * ClampStep(s.bgmStep);
-    const bool voice = AnyVoicePlaying();
-    if (voice && !m_Ducked) {
-        int ducked = DuckedVolume(s);
-        // Both music channels are set even if only one plays, so that m_Ducked holds for the pair.
-        m_Channels[0]->Buffer().SetVolume(ducked);
-        m_Channels[1]->Buffer().SetVolume(ducked);
-        m_Ducked = true;
-    } else if (!voice && m_Ducked) {
-        m_Channels[0]->Buffer().SetVolume(base);
-        m_Channels[1]->Buffer().SetVolume(base);
-        m_Ducked = false;
-    }
-}
-
-// Repeats the conditions of DuckStep without its effects, so the two must be changed together.
+    if (!DuckPending(s)) return;
+    const bool duck = !m_Ducked;
+    const int volume = MusicVolume(s, duck);
+    // Both music channels are set even if only one plays, so that m_Ducked holds for the pair.
+    for (int i = 0; i < kFirstSeChannel; ++i) m_Channels[i]->Buffer().SetVolume(volume);
+    m_Ducked = duck;
+}
+
+// While no music plays nothing is pending, so DuckStep then changes neither the volume nor the
+// flag.
 bool CSoundChannels::DuckPending(const SoundSettings& s) const {
-    if (s.duckOn != 1) return false;
-    if (!m_Channels[0]->IsPlaying() && !m_Channels[1]->IsPlaying()) return false;
-    return AnyVoicePlaying() != m_Ducked;
+    bool music = false;
+    for (int i = 0; i < kFirstSeChannel; ++i)
+        if (m_Channels[i]->IsPlaying()) music = true;
+    if (!music) return false;
+    // With ducking switched off the voices do not count, so music that is still low is lifted.
+    const bool wanted = s.duckOn == 1 && AnyVoicePlaying();
+    return wanted != m_Ducked;
 }
 
 bool CSoundChannels::RepeatVoices(const CurrentVoiceList& voices, int loop) {
@@ -366,12 +377,13 @@
     if (!fade) {
         if (ch->IsPlaying()) ch->Stop();
         ch->LoadAndPlay(kSoundStream, file.c_str(), loop);
+        // New music joins at the ducked level if the music is lowered for a speaking voice.
         ApplyOptionVolume(index, s);
         return 0;
     }
     if (ch->IsPlaying()) ch->Stop();
     // The option volume is not applied on this path: it would lift the buffer off the fade floor.
-    // FadeIn aims at the channel's own volume setting.
+    // FadeIn aims at the channel's own volume setting, which is never the ducked one.
     ch->FadeIn(kSoundStream, file.c_str(), loop, time);
     return wait;
 }
@@ -389,7 +401,8 @@
     const bool fade = EqualNoCase(fadeWord, "FADE") || EqualNoCase(fadeWord, "FADES");
     if (!fade) {
         ch->Stop();
-        // Stopping may have cut a fade short, so the volume is set afresh for the next play.
+        // Stopping may have cut a fade short, so the volume is set afresh for the next play. For
+        // ducked music under a speaking voice that is the low level, which a play of "BUF" needs.
         ApplyOptionVolume(index, s);
         return 0;
     }
